The assignments page tests check the message after a revocation or an extension, but not which assignment the request names. A revocation limited to some companies is also not checked for the companies it sends, nor for what the list shows afterwards. An extension that the server refuses has no case of its own. A page that writes to the wrong row, or revokes more than the user chose, could therefore still pass. Please make the tests pin down the target of these writes, the companies sent, and a list left as it was after a refusal.

The checks after each write look mostly at the message. After the refused revocation the test compares `messaggio()` with "Errore: non ammesso" and confirms that `elenca()` still equals `prima`. After the extension it reads `al` from `ultima()` and waits for "01/07/2026" in `stato_uno`. After the revocation on part of the companies it reads the message and `motivo`. None of these checks reads `incaricoId`, the key by which the fake server finds the assignment to change.

The weakest spot is the partial revocation. The message names the two companies still selected, but the message is text that the page composes, while the server acts on the `aziende` array in the request. Suppose the page sends all three companies of `tre` and still shows the message for two. The present lines accept that: the message matches, `motivo` is "fine_incarico", and the next wait only needs `revoca_uno`. With the new lines the array has size 3 where 2 is expected, and it contains the deselected company, so two checks fail and point straight at the request.

I check the size and the absence of the deselected company instead of comparing the whole array with a fixed list. The order in which the companies are sent is not something this test should fix, because a revocation means the same in any order. The assignment holds three distinct companies, so an array of two without the deselected one should be exactly the other two.

The request is only half of it, because the list has to follow. The fake keeps an assignment active while a company is left, so `tre` must still offer `revoca_tre`. The company found in no other assignment must lose its filter, `azienda_Beta`. I put both conditions into one `attendi`, since the reload may still be running when the message appears. Waiting for an absence proves nothing if the widget was never there, so I also check that this filter is present before the revocation dialog opens.

The extension gets a similar treatment. The wait on `stato_uno` shows that the right row has changed, and I place the new checks after it so that they read a reloaded list. There `ultima()` must name "uno", and `stato_tre` must not contain "01/07/2026". The closing revocation of `uno` gets the same identifier check. I leave its `aziende` alone, because with a single company it still has to be checked whether the page sends that array at all.

For refusals, the revocation case already covers the message and the absence of a reload. I add that the request names "sospeso" and that its row still offers `revoca_sospeso`, so the user can try again. A refused extension deserves its own case, because it goes through a different dialog. `GestioneIncarichiPage` declares one common write for its actions, with a reload on success, so the extension probably behaves like the revocation here. A test is the way to hold it to that.

The new case starts with an end date of 2026-06-30, sets `m_scritturaRifiutata`, picks 1 July 2026 and confirms. That is the same pair of dates that the accepted extension uses, so the dialog should not object to the date itself. The expected outcome is "Errore: non ammesso", a request whose `al` is "2026-07-01", the same `elenca()` count as before, and an unchanged `stato_uno`. The check on `al` matters because it shows that the write really was sent with the chosen day. I compare the row's text with a copy taken before the click instead of spelling it out, and I first assert that the copy is not empty, so that two missing labels cannot count as equal.

I considered checking the arrays held by the fake server, but that would mostly test the fixture. The request and the visible row are what the page itself is responsible for. I also do not retry the extension after the refusal, since that would rest on whether the dialog closes in that case, which is a separate question. The existing checks all stay, and the helpers `ultima`, `elenca` and `nomi` are enough, so the fixture needs nothing new.

@@ -192,6 +192,10 @@
     EXPECT_EQ(messaggio(), "Errore: non ammesso");
     settle();
     EXPECT_EQ(elenca(), prima);
+    // The request named the row that was clicked, and that row still offers its button, so the user
+    // can try again.
+    EXPECT_EQ(ultima().value("incaricoId").toString(), "sospeso");
+    EXPECT_EQ(nomi("incarico_sospeso", "revoca_"), QStringList{"revoca_sospeso"});
 }
 
 // Under two other pages the page lets go its assignments and candidates. Back
@@ -396,6 +400,10 @@
     // The request alone does not prove a reload; the new date on the row does, since it comes from
     // the entry changed in the fake.
     ASSERT_TRUE(attendi([this] { return testoDi("stato_uno").contains("01/07/2026"); }));
+    EXPECT_EQ(ultima().value("incaricoId").toString(), "uno");
+    EXPECT_FALSE(testoDi("stato_tre").contains("01/07/2026")) << "the other row is left alone";
+    // Only "tre" holds Beta, so this filter must be gone after the revocation below.
+    EXPECT_TRUE(trova(QStringLiteral("azienda_Beta")));
 
     clicca(QStringLiteral("revoca_tre"));
     ASSERT_TRUE(attendi([this] { return trova(QStringLiteral("popup_revoca_incarico")); }));
@@ -411,6 +419,16 @@
     EXPECT_EQ(messaggio(), "Incarico revocato su Acme, Beta");
     // The first reason chip is sent to the server as this code, not as the text on the chip.
     EXPECT_EQ(ultima().value("motivo").toString(), "fine_incarico");
+    // The message is the page's own text; the server acts on the companies in the request. Their
+    // order does not matter.
+    EXPECT_EQ(ultima().value("incaricoId").toString(), "tre");
+    const QJsonArray inviate = ultima().value("aziende").toArray();
+    EXPECT_EQ(inviate.size(), 2);
+    EXPECT_FALSE(inviate.contains(QStringLiteral("Gamma"))) << "the company taken out";
+    // With Gamma left the assignment stays active, while Beta is no longer in any assignment.
+    ASSERT_TRUE(attendi([this] {
+        return trova(QStringLiteral("revoca_tre")) && !trova(QStringLiteral("azienda_Beta"));
+    }));
 
     ASSERT_TRUE(attendi([this] { return trova(QStringLiteral("revoca_uno")); }));
     settle();
@@ -421,6 +439,33 @@
     cliccaNelPopup(p, "conferma_revoca");
     attendiMessaggio("Incarico revocato");
     EXPECT_EQ(messaggio(), "Incarico revocato");
+    EXPECT_EQ(ultima().value("incaricoId").toString(), "uno");
+}
+
+// An extension that the server refuses: the chosen day is sent, the error is shown, and the row
+// keeps its text without a reload.
+TEST_F(IncarichiPaginaTest, ProrogaRifiutataLasciaLaRiga) {
+    m_incarichi.append(incarico("uno", "attivo", "rspp", {"Beta"},
+                                {{"al", "2026-06-30"}, {"nominaIl", "2025-06-02"}}));
+    m_scritturaRifiutata = true;
+    entraHR();
+    apriIncarichi();
+    const QString stato = testoDi("stato_uno");
+    // Two missing labels would compare equal at the end.
+    ASSERT_FALSE(stato.isEmpty());
+    const int prima = elenca();
+    clicca(QStringLiteral("proroga_uno"));
+    ASSERT_TRUE(attendi([this] { return trova(QStringLiteral("popup_data_incarico")); }));
+    cliccaNelPopup("popup_data_incarico", "scegli_data");
+    scegliData(QDate(2026, 7, 1));
+    settle();
+    cliccaNelPopup("popup_data_incarico", "conferma_data");
+    attendiMessaggio("Errore: ");
+    EXPECT_EQ(messaggio(), "Errore: non ammesso");
+    settle();
+    EXPECT_EQ(ultima().value("al").toString(), QStringLiteral("2026-07-01"));
+    EXPECT_EQ(elenca(), prima) << "a refused write does not reload";
+    EXPECT_EQ(testoDi("stato_uno"), stato);
 }
 
 // Checks the summary of opened documents for a person without an account, for one with openings in
